The clips for the card's turn, bounce, dance and rest, and for the ghost's fade, are hard to read. Each starts as a row of bare values such as `0.18f, false, {}, {}, ""`, so a reader has to look up the clip type to know what each one means. Tracks and events are then attached in separate statements. The binding of the dance's bool parameter has the same problem. We want each clip to read as one complete description, with the role of every clip, track, event and binding value evident on the spot. Compact keyframe tables can stay. The animations must play exactly as they do now.

The clip definitions here are correct, but they are awkward to read. `girar` starts as `eng::Clip girar{"girar", 0.18f, false, {}, {}, ""}`, and nothing on that line says that 0.18 is the length, that `false` means the clip does not loop, or which of the two empty braces is the tracks and which the events. The same row opens `votar`, `bailar`, `quieta` and `fundir`, with different numbers and one `true`.

The second half of the awkwardness is that the row is only a shell. The two `{}` for `girar` claim that it has no tracks and no events, and a few lines later `push_back` adds one of each. To know what a clip finally contains, I have to run those statements in my head. For `bailar` that means an empty clip, then a rotation track, then a scale track, with comments in between.

The resting clip of `ControladorBase` is the densest case, because its positional row sits inside the initializer of `c->clips`. The name "quieta" appears there as the map key and again, one brace deeper, as the first value of the clip. It takes some brace counting to see that the second `girar` on that line is a variable while the first is a key.

The bool binding is a place where position could hide a real mistake. `c->bools[disparo::Bailar] = {"bailar", ""}` fills a struct of two strings, `whenTrue` and `whenFalse`. If someone swaps them, the code still compiles, and the dance would be bound to the wrong state of the parameter. With the clip row, a swap of length and loop would at least fail, since 0.18f does not convert to `bool` inside braces without a narrowing error.

The idiom that fits is designated initializers. `eng::Clip`, `eng::Track`, `eng::ClipEvent` and `BoolBinding` are plain aggregates with public members, so each value can carry its member's name. The engine's routines are C++20 coroutines, so the program already needs the language version that standardises this syntax, and no new include is involved.

I considered a small helper that takes a name, a length and a loop flag and returns an empty clip. It would get rid of the `{}, {}, ""` tail, but its call would still be a list of bare values, and the tracks would still be attached afterwards. Assigning members one by one, as in `girar.length = 0.18f`, would name the values but keep the clip spread over several statements. Designated initializers solve both halves at once, and the clips can become `const`, because nothing modifies them after their definition.

I write out every member of the clip, including empty `.tracks` and `.events` and the `.next` value. Several of those members have no default initializer in the struct, and some compilers warn when a designated list leaves such members out. Spelling them out keeps the definitions quiet under strict warnings, and it also says plainly that `quieta` in `ControladorBase` has neither tracks nor events. The designators have to follow declaration order, which is the order the present rows already use.

Inside the vectors I name the element type, as in `eng::Track{...}` and `eng::ClipEvent{...}`. The compiler could probably deduce both from nested braces, but the braces are already deep around the keys, and the explicit type shows where one track ends and the next begins. It also makes it obvious that the vector is built from a list of elements.

The keys stay positional on purpose. A list like `{{0, {1, 1}}, {0.09f, {0.02f, 1.04f}}, {0.18f, {1, 1}}}` is a small table of time and value, and the `.keys` label in front of it, next to `.prop`, is enough to read it. Labelling each `t` and `v` would bury the numbers that matter when someone tunes the motion. For the same reason I leave the clip names as literals in the map keys and triggers: they are lookup names, and changing how they are spelled is a separate question.

Taking `girar` as the first example, the present lines produce a clip named "girar" with length 0.18, not looping, one scale track at "Eje/Cuerpo" with keys at 0, 0.09 and 0.18, and one event `evento::CabiarSpriteDelantero` at 0.09. The new definition produces the same members with the same values. The difference is that the one track and the one event stand inside the definition instead of arriving through two later calls.

`bailar` is the second example, and there the order of tracks matters for equality. Today it gets a rotation track with keys 0, 4, -4, 0 at 0, 0.3, 0.9 and 1.2 seconds, and then a scale track with five keys that peaks at 1.04. The new list holds rotation first and scale second, with length 1.2 and loop true. `votar` likewise keeps scale before rotation, and both `quieta` in `ControladorEje` and `fundir` keep the order in which their tracks are pushed now.

The comments need care, because they explain why the numbers are what they are. The one about the path goes directly above `.tracks` in `girar`, and the one about firing at 0.09 goes above `.events`. The remark that the bounce straightens a swaying card stays on the rotation track. In `bailar`, "the scale below" still points to the next entry in the list. I only rewrap lines where the deeper indentation would make them too long.

The cost is negligible. A vector built from an initializer list copies its elements, where `push_back` of a temporary moves them, so a few short key lists are copied once more while a controller is built. The clips are already copied into `c->clips` by the present code. The program calls the builders when it assembles its templates, their signatures stay the same, and I do not expect the difference to be noticeable.

A test should pin the data rather than the syntax. From the template that `ConstruirPlantillaCarta` returns, it can read the controllers through `_animBase` and `_animEje` and check that "girar" has length 0.18 with its event at 0.09, that "bailar" loops over 1.2 seconds with rotation before scale, and that the `disparo::Bailar` binding has "bailar" as `whenTrue`. For the ghost, "fundir" should end its alpha at 0 at 0.22, the same time at which `evento::Destuir` fires. These checks hold with the present lines too, which is what makes them useful here.

@@ -19,15 +19,27 @@
   // The turn: the face squeezes to an edge, the face picture appears at the
   // edge, and the card opens out again.
   auto c = std::make_shared<eng::AnimatorController>();
-  eng::Clip girar{"girar", 0.18f, false, {}, {}, ""};
-  // The path starts at the card's root, where this animator sits. Only the body is squeezed; the
-  // shadow, its sibling under Eje, keeps its width.
-  girar.tracks.push_back({"Eje/Cuerpo", eng::Prop::Scale,
-                          {{0, {1, 1}}, {0.09f, {0.02f, 1.04f}}, {0.18f, {1, 1}}}});
-  // Fires at 0.09, half of the 0.18 seconds, when the body is down to 2% of its width and the
-  // change of picture cannot be seen. This time and the middle scale key have to move together.
-  girar.events.push_back({0.09f, evento::CabiarSpriteDelantero});
-  c->clips = {{"quieta", {"quieta", 0.01f, false, {}, {}, ""}}, {"girar", girar}};
+  const eng::Clip girar{
+      .name = "girar", .length = 0.18f, .loop = false,
+      // The path starts at the card's root, where this animator sits. Only the body is squeezed;
+      // the shadow, its sibling under Eje, keeps its width.
+      .tracks = {
+          eng::Track{.path = "Eje/Cuerpo", .prop = eng::Prop::Scale,
+                     .keys = {{0, {1, 1}}, {0.09f, {0.02f, 1.04f}}, {0.18f, {1, 1}}}},
+      },
+      // Fires at 0.09, half of the 0.18 seconds, when the body is down to 2% of its width and
+      // the change of picture cannot be seen. This time and the middle scale key have to move
+      // together.
+      .events = {eng::ClipEvent{.t = 0.09f, .name = evento::CabiarSpriteDelantero}},
+      .next = "",
+  };
+  const eng::Clip quieta{
+      .name = "quieta", .length = 0.01f, .loop = false,
+      .tracks = {},
+      .events = {},
+      .next = "",
+  };
+  c->clips = {{"quieta", quieta}, {"girar", girar}};
   c->idle = "quieta";
   c->triggers[disparo::Girar] = "girar";
   return c;
@@ -39,29 +51,47 @@
 std::shared_ptr<eng::AnimatorController> ControladorEje() {
   auto c = std::make_shared<eng::AnimatorController>();
   // The bounce when a flight lands.
-  eng::Clip votar{"votar", 0.2f, false, {}, {}, ""};
-  votar.tracks.push_back({"", eng::Prop::Scale,
-                          {{0, {1, 1}}, {0.07f, {1.1f, 1.1f}}, {0.2f, {1, 1}}}});
-  // Straightens a card that was swaying when the bounce began.
-  votar.tracks.push_back({"", eng::Prop::Rotation, {{0, {0}}}});
+  const eng::Clip votar{
+      .name = "votar", .length = 0.2f, .loop = false,
+      .tracks = {
+          eng::Track{.path = "", .prop = eng::Prop::Scale,
+                     .keys = {{0, {1, 1}}, {0.07f, {1.1f, 1.1f}}, {0.2f, {1, 1}}}},
+          // Straightens a card that was swaying when the bounce began.
+          eng::Track{.path = "", .prop = eng::Prop::Rotation, .keys = {{0, {0}}}},
+      },
+      .events = {},
+      .next = "",
+  };
   // The dance of a card resting on a peak top: a slow sway.
-  eng::Clip bailar{"bailar", 1.2f, true, {}, {}, ""};
-  // First and last keys are equal, so the loop joins without a jump. The scale below peaks at 0.3
-  // and 0.9, the moments of greatest tilt.
-  bailar.tracks.push_back({"", eng::Prop::Rotation,
-                           {{0, {0}}, {0.3f, {4}}, {0.9f, {-4}}, {1.2f, {0}}}});
-  bailar.tracks.push_back({"", eng::Prop::Scale,
-                           {{0, {1, 1}}, {0.3f, {1.04f, 1.04f}}, {0.6f, {1, 1}},
-                            {0.9f, {1.04f, 1.04f}}, {1.2f, {1, 1}}}});
-  eng::Clip quieta{"quieta", 0.01f, false, {}, {}, ""};
-  // The resting clip sets rotation and scale back. A dance stopped at 0.3 seconds would otherwise
-  // leave the card tilted by 4 and enlarged to 1.04.
-  quieta.tracks.push_back({"", eng::Prop::Rotation, {{0, {0}}}});
-  quieta.tracks.push_back({"", eng::Prop::Scale, {{0, {1, 1}}}});
+  const eng::Clip bailar{
+      .name = "bailar", .length = 1.2f, .loop = true,
+      .tracks = {
+          // First and last keys are equal, so the loop joins without a jump. The scale below
+          // peaks at 0.3 and 0.9, the moments of greatest tilt.
+          eng::Track{.path = "", .prop = eng::Prop::Rotation,
+                     .keys = {{0, {0}}, {0.3f, {4}}, {0.9f, {-4}}, {1.2f, {0}}}},
+          eng::Track{.path = "", .prop = eng::Prop::Scale,
+                     .keys = {{0, {1, 1}}, {0.3f, {1.04f, 1.04f}}, {0.6f, {1, 1}},
+                              {0.9f, {1.04f, 1.04f}}, {1.2f, {1, 1}}}},
+      },
+      .events = {},
+      .next = "",
+  };
+  const eng::Clip quieta{
+      .name = "quieta", .length = 0.01f, .loop = false,
+      // The resting clip sets rotation and scale back. A dance stopped at 0.3 seconds would
+      // otherwise leave the card tilted by 4 and enlarged to 1.04.
+      .tracks = {
+          eng::Track{.path = "", .prop = eng::Prop::Rotation, .keys = {{0, {0}}}},
+          eng::Track{.path = "", .prop = eng::Prop::Scale, .keys = {{0, {1, 1}}}},
+      },
+      .events = {},
+      .next = "",
+  };
   c->clips = {{"quieta", quieta}, {"votar", votar}, {"bailar", bailar}};
   c->idle = "quieta";
   c->triggers[disparo::Votar] = "votar";
-  c->bools[disparo::Bailar] = {"bailar", ""};
+  c->bools[disparo::Bailar] = {.whenTrue = "bailar", .whenFalse = ""};
   return c;
 }
 
@@ -70,10 +100,17 @@
 // reaches 0.
 std::shared_ptr<eng::AnimatorController> ControladorFantasma() {
   auto c = std::make_shared<eng::AnimatorController>();
-  eng::Clip fundir{"fundir", 0.22f, false, {}, {}, ""};
-  fundir.tracks.push_back({"", eng::Prop::Alpha, {{0, {0.45f}}, {0.22f, {0}}}});
-  fundir.tracks.push_back({"", eng::Prop::Scale, {{0, {1, 1}}, {0.22f, {0.92f, 0.92f}}}});
-  fundir.events.push_back({0.22f, evento::Destuir});
+  const eng::Clip fundir{
+      .name = "fundir", .length = 0.22f, .loop = false,
+      .tracks = {
+          eng::Track{.path = "", .prop = eng::Prop::Alpha,
+                     .keys = {{0, {0.45f}}, {0.22f, {0}}}},
+          eng::Track{.path = "", .prop = eng::Prop::Scale,
+                     .keys = {{0, {1, 1}}, {0.22f, {0.92f, 0.92f}}}},
+      },
+      .events = {eng::ClipEvent{.t = 0.22f, .name = evento::Destuir}},
+      .next = "",
+  };
   c->clips = {{"fundir", fundir}};
   c->idle = "fundir";
   return c;
